When a file is opened without the exact length, the reported length rests on libmpg123's estimate after a single MPEG frame. A variable-bitrate file with no length in its header often starts with a tiny, quiet frame, so its length can come out several times too long, which spoils seek bars and remaining-time displays. Make the quick open base its length on a good stretch of the opening instead. If decoding ends within that stretch, report exactly what will be delivered. The open must stay quick for long files, and exact-length opens must give the same results as today.

Open has two ways to fill FLengthFrames. With exactLength it calls CountDeliverableFrames, which walks the whole file. Without it, it calls mpg123_length straight away and stores whatever positive number comes back, or 0. As Bass.cpp passes exactLength only when BASS_STREAM_PRESCAN is set, the second way serves every stream opened without that flag. It is therefore worth making that number a reasonable one, even though it is only an estimate.

The cause of the bad number is the moment at which mpg123_length is asked. If the file has no header frame that states the frame count, libmpg123 divides the file size by the average size of the frames it has read so far. In Open, only mpg123_getformat has run by then, and the comment in CountDeliverableFrames says that this call reads the first frame. The average is thus the size of one frame. For a constant bitrate that is enough, but for a variable bitrate it is close to a guess.

Take a 44.1 kHz Layer III file of 4,800,000 bytes whose frames average 192 kbit/s, which is about 200 seconds of audio. If it opens with a silent frame at 32 kbit/s, the present estimate treats the whole file as 32 kbit/s and gives about 1,200 seconds, or roughly 52.9 million sample frames. A seek bar scaled to that length is useless, because the music ends in its first sixth.

libmpg123 refines its average with every frame it reads, so the simplest remedy is to let it read further before asking. I settle on 512 MPEG frames, which is a little over 13 seconds of 44.1 kHz Layer III. If those frames average 160 kbit/s in the example, the new estimate is about 240 seconds. That is still not exact, but it is 40 seconds out rather than 1,000, and it costs a bounded amount of reading however long the file is.

The obvious alternative is to run the exact count on every open. That would make the exactLength parameter pointless and put the cost of a full pass on callers who chose not to ask for it. mpg123_scan is ruled out for the same reason, and also because the existing comment explains that it counts frames behind a change of rate or channel count, where decoding stops. Sampling several places across the file would be more accurate for a long quiet intro, but without a seek index, sample-accurate seeking probably has to read its way there anyway.

The loop that reads ahead already exists inside CountDeliverableFrames. It uses mpg123_framebyframe_next, treats a format change that alters the output as the end, and adds up mpg123_spf. I want the same loop with a limit, not a second copy of it, because the two would have to agree on where decoding stops. So the loop moves into a file-local function, WalkMpegFrames, that takes the maximum number of MPEG frames, and CountDeliverableFrames calls it with kAllMpegFrames, the largest std::int64_t value.

A file-local function suits this better than a member, since the class declaration in the header can then stay untouched. It does need the format comparison that SameFormat performs, and SameFormat is private. I therefore put that comparison into HasFormat, which receives the handle, the rate and the channel count, and SameFormat becomes a call to it with FSampleRate and FChannels. The comparison itself is the same, including the requirement for MPG123_ENC_FLOAT_32.

The walk has to report two things: how many sample frames it has counted, and whether it stopped because decoding ends there or because it hit the limit. In the first case the count is the true length, so there is no reason to ask for an estimate at all. In the second case the count covers only the opening, and mpg123_length supplies the answer, now based on the average over the frames read. The small struct TFrameWalk carries both values.

The first case also improves joined files. Suppose 100 stereo Layer III frames of 1,152 samples are followed by a long mono file. At present the estimate is derived from the size of the whole file, although decoding stops at the change of channel count. With the walk, the 101st frame announces MPG123_NEW_FORMAT, HasFormat returns false, and the length becomes 115,200 sample frames, which is what the decode delivers. A change beyond the first 512 frames still goes unnoticed in the quick mode, and exactLength remains the answer for that.

Short files gain in the same way. If the data end within the read-ahead, the stored length is the sum of the samples rather than a division of the file size, which may include trailing tags. That also applies to a short file whose header states a frame count: the count of frames actually present then wins over the stated one. For a truncated file this is the more honest number, and for an intact one the two should agree.

For a longer file whose header does state its frame count, libmpg123 uses that count and not the average, so the read-ahead changes nothing there except for a little reading. For a constant bitrate the average stays the size of one frame, and the estimate should stay put, give or take a rounding step. If libmpg123 has no estimate and returns a negative value, std::max turns it into 0, which is what the present code stores as well.

After reading ahead, the decoder no longer stands at the first frame, and Open goes on to call DecodeNextFrame. The quick branch must therefore go back with mpg123_seek to 0, exactly as the counting path does. If that fails, Open returns nullptr, as it already does when the exact count cannot rewind. TFileReader only accepts regular files, so this should hardly ever happen. I read mpg123_length before seeking, so that the estimate does not depend on what a seek does to libmpg123's state.

The limit needs care at its boundary. The first frame has already been read by mpg123_getformat, so the loop counter starts at 1 and at most 511 further frames are read. A file of exactly 512 frames hits the limit before the walk sees the end, and it gets the estimate; with 511 frames it gets the count. If mpg123_spf yields nothing useful for the first frame, the walk returns at once: CountDeliverableFrames then gives -1 as before, and the quick branch falls back to mpg123_length.

A test should open a variable-bitrate file without a header frame, with a low-bitrate first frame and more than 512 frames, and check that the quick length lies near the exact one. A second one should join two short files with different channel counts and expect the quick and the exact length to be equal. A third should read the first samples after a quick open and compare them with those after an exact one, since a missing rewind would show up there. Existing checks on exact lengths cover the shared walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "FileReader.h"
@@ -24,6 +25,12 @@
 // decoder gives up instead of spinning through the whole file.
 constexpr int kMaxEmptyDecodes = 1 << 16;
 
+// An open without the exact length reads this many MPEG frames (about 13
+// seconds of Layer III at 44.1 kHz) before it asks libmpg123 for an estimate,
+// which goes by the average size of the frames read so far.
+constexpr std::int64_t kEstimateMpegFrames = 512;
+constexpr std::int64_t kAllMpegFrames = std::numeric_limits<std::int64_t>::max();
+
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });  // a no-op on current versions, needed on old ones
@@ -35,6 +42,44 @@
 
 off_t SeekCallback(void* reader, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<TFileReader*>(reader)->Seek(offset, whence));
+}
+
+// True while libmpg123's output is float at the given rate and channel count.
+bool HasFormat(mpg123_handle* h, long wantedRate, int wantedChannels) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate == wantedRate &&
+         channels == wantedChannels && encoding == MPG123_ENC_FLOAT_32;
+}
+
+struct TFrameWalk {
+  std::int64_t SampleFrames = 0;  // in the MPEG frames walked over
+  bool AtEnd = false;             // stopped where decoding ends, not at the limit
+};
+
+// Reads up to maxMpegFrames MPEG frames without decoding them and adds up
+// their samples. The walk reads the same frames as the decode (libmpg123's
+// frame-by-frame reader, which also fills the seek index), announces the same
+// format changes, and ends where the decode ends. The first frame was read by
+// mpg123_getformat and is still to be decoded; the caller seeks back to it.
+TFrameWalk WalkMpegFrames(mpg123_handle* h, long rate, int channels, std::int64_t maxMpegFrames) {
+  TFrameWalk walk;
+  walk.SampleFrames = mpg123_spf(h);
+  if (walk.SampleFrames <= 0) return walk;
+  for (std::int64_t walked = 1; walked < maxMpegFrames; ++walked) {
+    const int result = mpg123_framebyframe_next(h);
+    // Anything else is MPG123_DONE at the end, a change of format, or a
+    // damaged frame where decoding ends too.
+    const bool goesOn = result == MPG123_OK || (result == MPG123_NEW_FORMAT && HasFormat(h, rate, channels));
+    const int samples = goesOn ? mpg123_spf(h) : 0;
+    if (samples <= 0) {
+      walk.AtEnd = true;
+      break;
+    }
+    walk.SampleFrames += samples;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -77,8 +122,13 @@
     if (frames < 0) return nullptr;
     decoder->FLengthFrames = frames;
   } else {
-    const off_t length = mpg123_length(h);
-    decoder->FLengthFrames = length > 0 ? static_cast<std::int64_t>(length) : 0;
+    // After the first frame alone, libmpg123 would estimate a variable-bitrate
+    // file without a stated length from the size of that one, often quiet,
+    // frame. Where decoding ends within the read-ahead, the count is exact.
+    const TFrameWalk walk = WalkMpegFrames(h, rate, channels, kEstimateMpegFrames);
+    const std::int64_t length = walk.AtEnd ? walk.SampleFrames : static_cast<std::int64_t>(mpg123_length(h));
+    if (mpg123_seek(h, 0, SEEK_SET) < 0) return nullptr;
+    decoder->FLengthFrames = std::max<std::int64_t>(length, 0);
   }
 
   decoder->DecodeNextFrame();
@@ -88,34 +138,16 @@
 std::int64_t TMpg123Decoder::CountDeliverableFrames() {
   // mpg123_scan counts every frame of the file, also those behind a change
   // of rate or channel count (two files joined by cat), where decoding
-  // stops: the length then promised samples that never come. This walk
-  // reads the same frames as the decode (libmpg123's frame-by-frame reader,
-  // which also fills the seek index), announces the same format changes,
-  // and stops where DecodeNextFrame stops. The first frame was read by
-  // mpg123_getformat and is still to be decoded.
-  std::int64_t frames = mpg123_spf(FHandle);
-  if (frames <= 0) return -1;
-  for (;;) {
-    const int result = mpg123_framebyframe_next(FHandle);
-    if (result == MPG123_NEW_FORMAT) {
-      if (!SameFormat()) break;
-    } else if (result != MPG123_OK) {
-      break;  // MPG123_DONE at the end, or a damaged frame where decoding ends too
-    }
-    const int samples = mpg123_spf(FHandle);
-    if (samples <= 0) break;
-    frames += samples;
-  }
+  // stops: the length then promised samples that never come. WalkMpegFrames
+  // stops where DecodeNextFrame stops.
+  const TFrameWalk walk = WalkMpegFrames(FHandle, FSampleRate, FChannels, kAllMpegFrames);
+  if (walk.SampleFrames <= 0) return -1;
   if (mpg123_seek(FHandle, 0, SEEK_SET) < 0) return -1;
-  return frames;
+  return walk.SampleFrames;
 }
 
 bool TMpg123Decoder::SameFormat() {
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  return mpg123_getformat(FHandle, &rate, &channels, &encoding) == MPG123_OK && rate == FSampleRate &&
-         channels == FChannels && encoding == MPG123_ENC_FLOAT_32;
+  return HasFormat(FHandle, FSampleRate, FChannels);
 }
 
 TMpg123Decoder::~TMpg123Decoder() {
